The random round trip for index segments writes divisions, pages and paragraphs together but hardly checks how they relate. The kinds drawn for the divisions are never compared, and the number of paragraphs in a division is taken from the index itself, so an answer that is too small goes unnoticed. Make the round trip check division count, kinds and paragraph counts, which paragraphs a division holds, which division a position falls in, and which paragraphs begin on each page and back. The random documents themselves should stay the same.

The round trip already knows everything it needs to judge the links between areas. It has the start of each paragraph in starts, the first paragraph of each division in firsts, and the page records in pages. What it compares is mostly each table on its own: the words of a page, the text start of a division, the token counts of words. The answers that join one table to another are the more error-prone ones, because they need a search across two areas, and the random documents do not test them.

The most serious weakness is in the division loop. The variable inDivision comes from GetDivisionParagraphCount and then serves as the bound of the loop over k. If the index answered one paragraph too few, the loop would run one time less, and the words of the skipped paragraph would never be looked at. The test would pass while checking less. The kind has a similar hole: Draw(random, 7) goes straight into AddDivision, so nothing is left to compare with GetKind afterwards.

I therefore keep the kind and the end of each division in two vectors as they are written. The end is the same value that AddDivision receives, so ends[d] - firsts[d] is the count the writer was told. The draw stays a single call at the same point in the sequence. That matters because the generator has a fixed seed, and an extra or moved draw would change every later document and make a known round number mean something else. I also compare GetDivisionCount with firsts.size() before walking the divisions.

For pages I count the paragraphs that begin in the half-open range from the page start to its end, using two calls of std::lower_bound over starts. An alternative is to add up the counts over all pages and compare the sum with paragraphCount, but a paragraph credited to the wrong neighbour would cancel out there. Comparing page by page, and then asking for each paragraph by its ordinal, shows where an error lies. FindParagraphPage closes the circle: the paragraph just returned must lead back to page g with ordinal k. The ordinal starts at 99, which cannot be a right answer with at most 40 paragraphs.

Take paragraphs of 20, 30 and 16 bytes from position 0, so starts holds 0, 20 and 50, with firsts 0 and 2 and pages [0, 40) and [40, 66). If the index claimed one paragraph for division 0, the present loop would check only k = 0 and be content, whereas the new comparison expects 2 and fails. For the first page the lower bounds of 0 and 40 are at indexes 0 and 2, so two paragraphs are expected. For the second page they are at 2 and 3, so one is expected, and it must be paragraph 2.

The position probes can check FindDivision at little cost, because they already work out the paragraph i that holds the position. The division is the last entry of firsts that is not above i. For position 45 in the example, i is 1, the upper bound in {0, 2} is the second entry, and one step back gives division 0. No division is empty in these documents, since each one opens at a different paragraph, so there is a single right answer and no tie to settle.

The edge cases come from the random data. A page may lie inside a long paragraph, in which case both bounds are equal and the expected count is 0. I do not ask for a paragraph on such a page here, because the loop over k then does not run. A paragraph that starts exactly at a page break belongs to the later page, which is what std::lower_bound gives on both sides.

The file uses std::upper_bound and std::min without including <algorithm>, and with std::lower_bound joining them I include that header rather than rely on another one to bring it in. Production code stays as it is. The expectations follow the documented meaning of these queries, so they should hold for the index as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -832,9 +833,13 @@
     for (uint32_t p = 1; p < paragraphCount; ++p) {
       if (Draw(random, 5) == 0) firsts.push_back(p);
     }
+    // What the writer is told of each division, kept to compare with the answers.
+    std::vector<int32_t> kinds;
+    std::vector<uint32_t> ends;
     for (size_t d = 0; d < firsts.size(); ++d) {
-      area.AddDivision(static_cast<uint32_t>(Draw(random, 7)),
-                       d + 1 < firsts.size() ? firsts[d + 1] : paragraphCount);
+      kinds.push_back(static_cast<int32_t>(Draw(random, 7)));
+      ends.push_back(d + 1 < firsts.size() ? firsts[d + 1] : paragraphCount);
+      area.AddDivision(static_cast<uint32_t>(kinds.back()), ends.back());
     }
     // Pages covering the text in random pieces.
     std::vector<SPage> pages;
@@ -864,6 +869,25 @@
                 std::make_tuple(static_cast<int32_t>(g), static_cast<int32_t>(pages[g].number),
                                 static_cast<int32_t>(pages[g].start),
                                 static_cast<int32_t>(pages[g].length)));
+      // The paragraphs that begin on the page, worked out from the starts alone. A page inside a
+      // long paragraph has none.
+      const int64_t pageStart = pages[g].start;
+      const auto begin = std::lower_bound(starts.begin(), starts.end(), pageStart);
+      const auto end = std::lower_bound(begin, starts.end(), pageStart + pages[g].length);
+      const auto beginning = static_cast<uint32_t>(end - begin);
+      const Range page = index->GetPage(g);
+      ASSERT_EQ(index->GetPageParagraphCount(page), beginning);
+      for (uint32_t k = 0; k < beginning; ++k) {
+        Range paragraph;
+        index->GetPageParagraph(paragraph, page, k);
+        ASSERT_EQ(paragraph.GetWord(0), static_cast<int32_t>(begin - starts.begin() + k));
+        // And back from the paragraph to its page and its place there.
+        Range back;
+        uint32_t ordinal = 99;
+        ASSERT_TRUE(index->FindParagraphPage(paragraph, back, ordinal));
+        ASSERT_EQ(std::make_tuple(back.GetWord(0), ordinal),
+                  std::make_tuple(static_cast<int32_t>(g), k));
+      }
     }
     for (int probe = 0; probe < 8; ++probe) {
       const auto at = static_cast<int32_t>(textStart + Draw(random, (textEnd - textStart)));
@@ -881,13 +905,27 @@
       ASSERT_TRUE(index->FindPage(at, page, false));
       ASSERT_LE(page.GetWord(2), at);
       ASSERT_LT(at, page.GetWord(2) + page.GetWord(3));
+      // The division of a position is that of its paragraph: the last one that opens at or before
+      // paragraph i.
+      const auto next = std::upper_bound(firsts.begin(), firsts.end(), static_cast<uint32_t>(i));
+      const auto d = static_cast<int32_t>(next - firsts.begin() - 1);
+      IDocumentIndex::CDivisionInfo holder;
+      ASSERT_TRUE(index->FindDivision(holder, at));
+      ASSERT_EQ(std::make_tuple(holder.GetIndex(), holder.GetKind()), std::make_tuple(d, kinds[d]));
     }
     IDocumentIndex::CDivisionInfo division;
+    ASSERT_EQ(index->GetDivisionCount(), firsts.size());
     for (uint32_t d = 0; d < firsts.size(); ++d) {
       index->GetDivision(division, d);
       ASSERT_EQ(division.GetTextStart(), starts[firsts[d]]);
+      ASSERT_EQ(division.GetKind(), kinds[d]);
       const uint32_t inDivision = index->GetDivisionParagraphCount(division);
+      // Checked before it bounds the loop: a count too small would only skip paragraphs.
+      ASSERT_EQ(inDivision, ends[d] - firsts[d]);
       for (uint32_t k = 0; k < inDivision; ++k) {
+        Range inText;
+        index->GetDivisionParagraph(inText, division, k);
+        ASSERT_EQ(inText.GetWord(0), static_cast<int32_t>(firsts[d] + k));
         const SModelParagraph& paragraph = model[firsts[d] + k];
         // The running token count is reset for each paragraph but not for each sentence, matching
         // offsets that count from the start of the paragraph.
